When the system refuses a reservation or a limit, Ensure and Limit return little more than a file name and an error string. Limit names only the memory failure when both limits fail, and a failed attempt to enable the pids controller is dropped, so the user sees just a missing pids.max. The returned text should say which reservation or limit is not set, report both failed limits, include the failure to enable pids when pids.max is missing, and give advice where the cause suggests a remedy. The existing wording should remain at the start, and success must still return an empty string.

Ensure and Limit hand their problems back as text, and probably that text goes straight to whoever runs the provisioning command. So the strings themselves are the user interface here. Today they name a file and an errno description, and leave the reader to work out which setting is lost and what to do about it.

The clearest gap is in Limit. It writes both limits even when the first write fails, but it returns as soon as memoryError is nonzero, so processError is silently discarded. A user who fixes the memory problem and tries again then meets a second problem that was already known the first time.

The second gap is in the loop above those writes. The result of EnableProcesses is cast to void, with a comment saying that the failure is reported below because pids.max is missing. What is reported below is only the missing file, though. The directory in which enabling failed and the reason for it are both lost, and those are exactly what the user needs.

The third gap is inconsistency. Refuse already has a useful hint for EACCES, EPERM and EROFS: run as root, or point SENTREL_CGROUP_ROOT at a writable cgroup. The same errors met while writing memory.min, memory.max or cgroup.subtree_control come back without that hint, although the remedy is the same. I therefore move the choice of hint into PermissionAdvice, and Refuse calls it. The text of the thrown IOException does not change.

Take root /sys/fs/cgroup, path host/pax/a, a memory limit of 256 MB and a process limit of 64, with both writes failing with EACCES. The present lines return "cannot write /sys/fs/cgroup/host/pax/a/memory.max: Permission denied" and nothing else. The new lines return that same beginning, followed by ", so the memory limit of 256 MB is not set". After a semicolon comes the matching sentence for pids.max, which ends with "so the process limit of 64 is not set", and then the permission advice, given once.

Now suppose that the memory write succeeds, enabling pids in /sys/fs/cgroup fails with EACCES, and pids.max does not exist. The present text is "cannot write /sys/fs/cgroup/host/pax/a/pids.max: No such file or directory". The new text continues with ", so the process limit of 64 is not set (cannot enable the pids controller in /sys/fs/cgroup: Permission denied)" and ends with the permission advice, chosen from the enabling error rather than from ENOENT.

I do not want to report every enabling failure. An ancestor that this user cannot write to may have pids enabled already, and then the process limit can be written without trouble. So the enabling problem is only remembered, and it appears only if the write of pids.max returns ENOENT. I keep the first failure, because a refusal near the root tends to cause the ones below it. It is not proof of the cause when an upper directory already has pids enabled, which is why the text puts it in parentheses as a fact and does not write "because".

For a missing memory.max the remedy is different. Ensure is what enables the memory controller above a group, so ENOENT on that write gets the advice to use "sentrelctl group ensure", a command that the program's own messages already mention. The comment above Limit states flatly that Ensure has enabled the controller, which need not hold if Ensure returned a problem, so I reword it to say what happens without the controller.

EnableMemory has two cases. When the controller is not offered, the remedy is one level up: a cgroup offers what the directory above it enables, and the topmost one offers what the kernel has. The advice says so. When the write fails with EBUSY, the kernel is most likely refusing because the cgroup contains processes directly, and then the permission hint would be wrong, so that case advises moving those processes. Both texts add that no reservation is set below the directory, which is accurate even if an ancestor already has its own reservation.

Zero needs care, because for a reservation and for both limits it means removal. A sentence such as "the memory limit of 0 MB is not set" would mislead, so WriteProblem says "is not removed" for a value of 0. The same function serves memory.min, memory.max and pids.max, which keeps the three sentences alike. The unit is a parameter, since a process limit is a plain count.

I considered throwing an IOException from Limit and Ensure instead, since that type already carries advice. That would change the contract: GroupBackend promises words for a setting that is not in effect and keeps exceptions for refusals such as a directory that cannot be created. A structured result would need a change to the interface. Richer text inside the existing return value gives the user the same information and leaves callers alone.

WithAdvice joins the problem and the advice with a semicolon, the same form that Pellmar::Throwable documents for its own text, so returned problems and thrown ones read alike. It returns the problem untouched when the advice is empty. That also keeps the success path right: with both errors 0, the problem and both pieces of advice are empty, and Limit still returns an empty string, which callers take as success.

Callers will notice longer strings, and for Limit possibly two problems in one string. I keep each old sentence whole and at the front of its problem, so a check that looks for "cannot write" with the file and the error, or for "has no memory controller", still finds it. A check that compares the complete failure text for equality would have to be updated. I should search for one, although such text depends on the machine and is an unlikely thing to compare exactly.

Tests should pin down that a double failure in Limit mentions both memory.max and pids.max and contains the permission advice only once. They should also cover a missing pids.max with a refused enabling, where the directory and the reason must appear, and a failed removal, where the value 0 must not be printed as an amount. Finally, a successful Ensure and a successful Limit should return an empty string, even when enabling pids fails in an ancestor but pids.max can be written.

@@ -4,8 +4,8 @@
  * fills or drops that entry; OpenById, ListMembers and ReadMemory resolve ids only through it, so
  * an id is usable only after FindId or OpenPlace has seen its path. Ensure creates a path segment
  * by segment, while Limit and Show need an existing group and throw when there is none. Lookups
- * return error numbers, Ensure and Limit return problem text, and invalid paths or a bad root
- * raise exceptions.
+ * return error numbers. Ensure and Limit return text that says what is not set, why, and where
+ * possible what to do about it. Invalid paths or a bad root raise exceptions.
  */
 #include "platform/kernel/groups/cgroup_backend.h"
 
@@ -34,14 +34,28 @@
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 // Only errors that mean missing permission (EACCES, EPERM, or EROFS for a read-only mount) get the
-// hint about root and SENTREL_CGROUP_ROOT; every other error is thrown with an empty hint.
+// hint about root and SENTREL_CGROUP_ROOT; for every other error the hint is empty.
+std::string PermissionAdvice(int error) {
+    const bool isForbidden = error == EACCES || error == EPERM || error == EROFS;
+    return isForbidden
+            ? "run this as root, or set SENTREL_CGROUP_ROOT to a cgroup that this user can write to"
+            : "";
+}
+
+// Joins returned text the way Pellmar::Throwable does: "problem; advice", or just the problem.
+std::string WithAdvice(const std::string& problem, const std::string& advice) {
+    return advice.empty() ? problem : problem + "; " + advice;
+}
+
+// The text for a setting that could not be written to `file`; the value 0 means removing it.
+std::string WriteProblem(const std::string& file, int error, const std::string& setting,
+                         unsigned value, const std::string& unit) {
+    return "cannot write " + file + ": " + ErrorText(error) + ", so " + setting +
+           (value == 0 ? " is not removed" : " of " + std::to_string(value) + unit + " is not set");
+}
+
 [[noreturn]] void Refuse(const std::string& what, int error) {
-    const bool isForbidden = error == EACCES || error == EPERM || error == EROFS;
-    throw Pellmar::IOException(
-        what, error,
-        isForbidden
-            ? "run this as root, or set SENTREL_CGROUP_ROOT to a cgroup that this user can write to"
-            : "");
+    throw Pellmar::IOException(what, error, PermissionAdvice(error));
 }
 
 // An empty result from SplitGroupPath is taken as an invalid path, which is thrown here instead of
@@ -80,10 +94,19 @@
     // Checking cgroup.controllers first gives a clearer message than the error the write to
     // cgroup.subtree_control would return.
     if (!cgroup.OffersMemory()) {
-        return directory + " has no memory controller";
+        // A cgroup offers what the one above it enables; the topmost offers what the kernel has.
+        return WithAdvice(
+            directory + " has no memory controller, so no reservation is set below it",
+            "enable it in the cgroup.subtree_control of the directory above, or in the kernel if "
+            "this is the top of the hierarchy");
     }
     if (const int error = cgroup.EnableMemory(); error != 0) {
-        return "cannot enable the memory controller in " + directory + ": " + ErrorText(error);
+        // EBUSY: below the top, a cgroup that contains processes itself cannot enable memory.
+        return WithAdvice("cannot enable the memory controller in " + directory + ": " +
+                              ErrorText(error) + ", so no reservation is set below it",
+                          error == EBUSY
+                              ? "move the processes directly in this cgroup to another one"
+                              : PermissionAdvice(error));
     }
     return "";
 }
@@ -91,7 +114,12 @@
 std::string Reserve(const CgroupDirectory& cgroup, const std::string& directory,
                     unsigned megabytes) {
     const int error = cgroup.Reserve(megabytes * kBytesOfMB);
-    return error == 0 ? "" : "cannot write " + directory + "/memory.min: " + ErrorText(error);
+    if (error == 0) {
+        return "";
+    }
+    return WithAdvice(
+        WriteProblem(directory + "/memory.min", error, "the reservation", megabytes, " MB"),
+        PermissionAdvice(error));
 }
 
 }  // namespace
@@ -251,30 +279,52 @@
     return group;
 }
 
-// Ensure has enabled the memory controller above the group.
+// Ensure enables the memory controller above the group; without it, memory.max is missing.
 std::string CgroupBackend::Limit(std::string_view path, const GroupLimits& limits) {
     // Each directory is opened before its segment is appended, so pids is enabled in the root and
     // every ancestor, but not in the group itself. After the loop, `directory` is the group's own
     // path and is used in the messages.
     const CgroupDirectory group = Require(path);
     std::string directory = root;
+    // The first failure to enable pids is reported only if pids.max is missing: an ancestor that
+    // this user cannot write to may have pids enabled already.
+    int enableError = 0;
+    std::string enableProblem;
     for (const std::string& segment : SplitGroupPath(path)) {
         CgroupDirectory above;
-        if (CgroupDirectory::Open(directory, above) == 0) {
-            (void)above.EnableProcesses();  // reported below on failure, since pids.max is missing
+        int error = CgroupDirectory::Open(directory, above);
+        if (error == 0) {
+            error = above.EnableProcesses();
+        }
+        if (error != 0 && enableError == 0) {
+            enableError = error;
+            enableProblem =
+                "cannot enable the pids controller in " + directory + ": " + ErrorText(error);
         }
         directory += "/" + segment;
     }
-    // Both limits are written even when the first write fails; a memory error is reported in
-    // preference to a pids error.
+    // Both limits are written even when the first write fails, and both failures are reported,
+    // followed by the advice; advice that fits both is given once.
     const int memoryError = group.LimitMemory(limits.memoryMB * kBytesOfMB);
     const int processError = group.LimitProcesses(limits.processes);
+    const bool lacksPids = processError == ENOENT && enableError != 0;
+    std::string problem;
     if (memoryError != 0) {
-        return "cannot write " + directory + "/memory.max: " + ErrorText(memoryError);
-    }
-    return processError == 0
-               ? ""
-               : "cannot write " + directory + "/pids.max: " + ErrorText(processError);
+        problem = WriteProblem(directory + "/memory.max", memoryError, "the memory limit",
+                               limits.memoryMB, " MB");
+    }
+    if (processError != 0) {
+        problem += problem.empty() ? "" : "; ";
+        problem += WriteProblem(directory + "/pids.max", processError, "the process limit",
+                                limits.processes, "");
+        problem += lacksPids ? " (" + enableProblem + ")" : "";
+    }
+    const std::string memoryAdvice =
+        memoryError == ENOENT ? "enable the memory controller with \"sentrelctl group ensure\""
+                              : PermissionAdvice(memoryError);
+    const std::string processAdvice = PermissionAdvice(lacksPids ? enableError : processError);
+    problem = WithAdvice(problem, memoryAdvice);
+    return processAdvice == memoryAdvice ? problem : WithAdvice(problem, processAdvice);
 }
 
 // Every file that is read comes from the group's own directory, opened once by Require.
